The help book tests refuse a book whose first page is missing, and one whose contents file under an unusual name is nested too deep. Hold a missing contents file, a missing index, and too deeply nested indexes and first pages to the same checks, so that a regression there is caught.

The rows of this table treat the three files that a project names unevenly. For names that the book lacks, the first page has a plain case, `Default topic=none.html`, while the index row beside it uses `file:/etc/hosts`. A check that merely rejected odd-looking names could satisfy that index row without ever asking whether the file is in the book. For depth, `contents.txt` with 65 levels is refused when the project names it as contents, but the rows next to it do not try the same with an index or a first page.

`CheckHelpBook` promises more than that: a contents, index or first page that is not a file of the book makes it unreadable, and the nesting bound covers `.hhk` files and any file the project names as one of the three. These promises can be pinned down with rows in the existing table, because `project`, `nested` and `HelpBookFiles` already build every book I need. A separate test would only repeat the loop that writes and checks each book.

For the missing files I use ordinary relative names, `none.hhc` and `none.hhk`, so that only their absence can explain the refusal. For depth, a `.hhk` file in a folder covers the extension, and `index.txt` and `start.txt` cover files that count as markup only because the project names them. The `notes.txt` row already shows that an unnamed text file with 65 levels is readable. I also want `index.txt` and `start.txt` at 64 levels to pass, since otherwise a check that refused every index or first page ending in `.txt` would look correct.

As an example, a project with `Index file=index.txt` and 65 nested `b` tags in that file must give `kUnreadable`, and the same book with 64 must give `kReadable`. Likewise, `Contents file=none.hhc` must give `kUnreadable`. The documented bounds already call for all of these results, so the program itself should need no change.

@@ -121,6 +121,10 @@
        HelpBookCheck::kUnreadable},
       {"an index by a file: name", HelpBookFiles("", {}, project("Index file=file:/etc/hosts")),
        HelpBookCheck::kUnreadable},
+      {"contents not in the book", HelpBookFiles("", {}, project("Contents file=none.hhc")),
+       HelpBookCheck::kUnreadable},
+      {"an index not in the book", HelpBookFiles("", {}, project("Index file=none.hhk")),
+       HelpBookCheck::kUnreadable},
       {"a first page not in the book", HelpBookFiles("", {}, project("Default topic=none.html")),
        HelpBookCheck::kUnreadable},
       {"a first page with an anchor", HelpBookFiles("", {}, project("Default topic=index.html#top")),
@@ -140,6 +144,20 @@
        HelpBookCheck::kUnreadable},
       {"65 levels in a file of no markup name", HelpBookFiles("", {{"notes.txt", nested("b", 65), 0}}),
        HelpBookCheck::kReadable},
+      {"65 levels in an index", HelpBookFiles("", {{"deep/more.hhk", nested("b", 65), 0}}),
+       HelpBookCheck::kUnreadable},
+      {"64 levels in an index of another name",
+       HelpBookFiles("", {{"index.txt", nested("b", 64), 0}}, project("Index file=index.txt")),
+       HelpBookCheck::kReadable},
+      {"65 levels in an index of another name",
+       HelpBookFiles("", {{"index.txt", nested("b", 65), 0}}, project("Index file=index.txt")),
+       HelpBookCheck::kUnreadable},
+      {"64 levels in a first page of another name",
+       HelpBookFiles("", {{"start.txt", nested("b", 64), 0}}, project("Default topic=start.txt")),
+       HelpBookCheck::kReadable},
+      {"65 levels in a first page of another name",
+       HelpBookFiles("", {{"start.txt", nested("b", 65), 0}}, project("Default topic=start.txt")),
+       HelpBookCheck::kUnreadable},
       {"65 levels in contents of another name",
        HelpBookFiles("", {{"contents.txt", nested("b", 65), 0}}, project("Contents file=contents.txt")),
        HelpBookCheck::kUnreadable},
